The PNG fuzz target should also catch a stepwise decode whose image type, width, height, colour mode or palette entry count differs from the blocking decode. Today it compares success, pixels and palette, so a wrong header with matching bytes goes unnoticed.

The fuzz target decodes each input of at most 200000 bytes twice, blocking and stepwise, and aborts when the two results disagree. The present condition looks at `ok`, `pixels` and `palette` only. `OurImage` also carries `type`, `width`, `height`, `colorMode` and `nrColors`, and a screen depends on those as much as on the bytes. The vectors do not reveal a wrong shape by themselves, because `decodeOurs` copies a pixel count of width times height into a flat vector.

Take a 2x8 image in colour mode 0. The blocking decode gives 64 bytes of pixels. If the stepwise decode wrote 4x4 into its header with the same bytes behind it, its vector would also hold 64 equal bytes, and the present condition would accept it. With the wider comparison, the widths 2 and 4 differ and the target aborts. Similarly, in mode 2 the palette vector always holds 256 entries, so an `nrColors` of 15 against 255 passes today and aborts afterwards.

I put the comparison into a small helper, `sameResult`, because the condition would otherwise grow to eight terms, one of which applies only in mode 2. Comparing only the pixel vector sizes would not help, as the 64-byte example shows. `calls` must stay out of the comparison, since the two ways of decoding are expected to need different numbers of calls. `nrColors` is compared in mode 2 only: it shares its byte with another field and has no meaning for modes 0 and 1, where the decoder may leave it unset, and a difference there would be a false alarm.

When both decodes fail, the helper returns true straight away, which matches today's result because a failed decode leaves both vectors empty. When only one fails, the target still aborts. A regression input should cover a non-square image in each colour mode and a palette image with fewer than 256 entries. I expect correct decodes to pass as before, since both ways probably write the same header.

@@ -33,6 +33,19 @@
     return plte > 1 || trns > 1 || (plte == 1 && trns == 1 && trnsLength > plteLength / 3);
 }
 
+// Whether two decodes of one file agree: both failed, or both gave the same
+// header fields, palette and pixels. The call counts differ by design.
+bool sameResult(const pngtest::OurImage& a, const pngtest::OurImage& b)
+{
+    if (a.ok != b.ok) return false;
+    if (!a.ok) return true;
+    if (a.type != b.type || a.colorMode != b.colorMode) return false;
+    if (a.width != b.width || a.height != b.height) return false;
+    // nrColors has a meaning in the palette mode only.
+    if (a.colorMode == 2 && a.nrColors != b.nrColors) return false;
+    return a.palette == b.palette && a.pixels == b.pixels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,9 +56,7 @@
     memcpy(file, data, size);
     const pngtest::OurImage blocking = pngtest::decodeOurs(file, uint32_t(size), false);
     const pngtest::OurImage stepwise = pngtest::decodeOurs(file, uint32_t(size), true, 100000);
-    if (blocking.ok != stepwise.ok || blocking.pixels != stepwise.pixels || blocking.palette != stepwise.palette) {
-        abort();
-    }
+    if (!sameResult(blocking, stepwise)) abort();
     if (blocking.ok && !readersMayDiffer(file, size)) {
         const pngref::Decoded ref = pngref::readPng(file, size);
         if (ref.ok) {
